The log console lists entries of all five levels together, so a tester looking for one error has to scroll through every info line around it. Let testers show or hide each level from the console window and see how many entries of each level are in the list. When levels are hidden, the list should say how many lines are missing, so that an empty list is not mistaken for a quiet log. The choice should survive closing and reopening the window. Collapse must not swallow a line whose earlier twin is hidden by its level. The existing toolbar controls stay where they are.

DrawLogsList walks the whole of logs and skips an entry only when IsShown says so. IsShown is false only for a repeat hidden by collapse, so the level plays no part in what is listed. The level only picks a colour from logTypeColors. The one way to reduce the list is therefore Collapse, which does nothing against a long run of different info lines around a single error.

The need is a row of level buttons that does two jobs: it shows how many entries each level has, and it switches that level in the list. I put it between the list and the existing toolbar. The entries themselves stay in logs, because hiding a level is a matter of drawing and the tester may want the lines back a moment later.

The first question is where the choice lives. The class has public fields such as collapse and StackLog, and a new field beside them would be the obvious place, but that means changing the class declaration, which other code includes. A static variable in this file would avoid that, but it would be shared by every console in the process, so one test that hides a level would affect the next one. ImGui already keeps a small key-value storage per window, reached through GetStateStorage, and that fits: the choice belongs to this window in this context.

The storage belongs to the window object, which the context keeps while the window is not drawn. Pressing Close sets visible to false and the window is simply not submitted, so the mask is still there when it opens again. I store one int with a bit per level, and a set bit means hidden. The default of 0 then means that every level is listed, which is what a tester gets today before touching anything.

There is a trap in reading it. The list is drawn inside BeginChild, and a child window has its own storage and its own id seed. HiddenLevels therefore has to be called in DrawLogsList before BeginChild, while the console window is still the current one. If it were called inside the loop, it would look in the wrong storage and always get 0, so the buttons would appear to do nothing.

Collapse needs more care than an extra continue. Take an Info entry "a" followed by a Warning entry "a", with collapse on. Under the present lines, the Info line is drawn and the Warning is skipped as its repeat, which is acceptable because the text is on screen. If I hide Info and only add a level test, the Info line goes because of its level and the Warning goes as a repeat of a line that is no longer there. Nothing is left, although the tester asked to see warnings.

So the loop tracks whether the current run of repeats already has a line in the list. An entry for which IsShown is true starts a new run and resets runListed. An entry of a hidden level is counted and passed over without touching runListed. The first remaining entry of the run is drawn and sets it. In the example, the Warning is now drawn. With no level hidden, the first entry of each run is the one drawn, as now, and with collapse off every entry starts its own run, so every entry is drawn.

A filter that leaves no trace is dangerous in a console. Someone who hid Error yesterday and sees an empty list today would conclude that nothing went wrong. After the entries, the list therefore draws one grey line with the number of entries hidden by their level. With three Info entries, one Error and Info hidden, the list shows the Error and then "3 条信息已隐藏". When no entry is hidden the line is not drawn, so the default list has the same content as before.

The buttons carry a changing number in their labels, and ImGui derives a widget's id from its label. If a line of that level arrived between press and release, the id would change and the press would be lost. The label therefore ends in "###level" plus the level's number, and ImGui then hashes only that part. The count comes before the name because the five buttons share the width of the window equally. If a label is too wide it is cut at the right, and it is better to lose the end of "Exception" than the number.

The look of a button has to separate two facts: whether the level is hidden, and whether it has any entries. The text takes the level's colour only when the level is listed and has entries, and is otherwise the disabled text colour. A hidden level also gets a faded face, so a level that is hidden but currently empty, for example just after Clear, can still be told apart from one that is merely empty.

The new row should match the toolbar, which pushes six tinted colours and a frame padding computed from kToolbarHeight and pops them at the end. Copying that would leave two lists of colours to keep in step. I move it into ToolbarStyle, a small object that pushes in its constructor and pops in its destructor, and both rows create one. The tooltip lambda becomes the free function Tooltip for the same reason, and the colour lookup with its white fallback becomes LevelColor, used by the entries and the buttons.

The layout changes in one number. The list now reserves the height of two rows and two vertical spacings instead of one of each. With an ItemSpacing.y of 4, for example, reserve goes from 44 to 88. The list ends 44 pixels higher, the level row takes those 44 pixels, and the toolbar starts at the same height as before. That matters because toolbarRects exists for tests and automation that press the controls. They read the rectangles of the last pass, and those come from the same LastItemRect calls.

The new Chinese texts also have to reach the font. RequireFixedTexts exists because the atlas bakes only the characters it is asked for, so the level tooltip and the note about hidden lines join its list. The note also passes through RichLabel, which makes sure its own glyphs are baked, but asking in advance avoids it appearing first with missing glyphs. The level names come from LogLevelName and are presumably plain Latin, which the atlas always holds.

A test should log a mix of levels, press a level button as a mouse would, and check that the next pass lists less, with scrolling range or draw data as evidence. It should press again and find the full list, and close and reopen the window with a level hidden to confirm that the choice holds. The collapse case with Info "a" and Warning "a" deserves a test of its own. The size of logs and the answers of IsShown must not change in any of these, because neither depends on the level buttons.

@@ -22,7 +22,16 @@
 const DebugerGUI::LabelWithTooltip DebugerGUI::collapseLabel{"Collapse", "隐藏重复信息."};
 
 namespace {
-constexpr float kToolbarHeight = 40.f;
+constexpr float kToolbarHeight = 40.f;   // of each of the two button rows under the list
+constexpr float kHiddenFade = 0.35f;     // the face of a hidden level's button
+constexpr const char* kLevelTooltip = "显示或隐藏该级别的信息.";
+constexpr const char* kHiddenNote = "条信息已隐藏";   // after the number of lines
+const glm::vec4 kHiddenNoteColor{0.6f, 0.6f, 0.6f, 1.f};
+// The level buttons, left to right.
+constexpr engine::LogLevel kLevels[] = {engine::LogLevel::Info, engine::LogLevel::Warning, engine::LogLevel::Error,
+                                        engine::LogLevel::Assert, engine::LogLevel::Exception};
+constexpr ImGuiCol kTinted[] = {ImGuiCol_Button,  ImGuiCol_ButtonHovered,  ImGuiCol_ButtonActive,
+                                ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive};
 const glm::vec4 kToolbarTint{1.f, 0.f, 1.f, 1.f};
 
 engine::ScreenRect LastItemRect() {
@@ -40,6 +49,73 @@
 bool InImmediateFrame() {
     ImGuiContext* g = ImGui::GetCurrentContext();
     return g && g->WithinFrameScope;
+}
+
+glm::vec4 LevelColor(engine::LogLevel level) {
+    auto colour = DebugerGUI::logTypeColors.find(level);
+    return colour != DebugerGUI::logTypeColors.end() ? colour->second : glm::vec4(1.f);
+}
+
+void Tooltip(const char* text) {
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
+}
+
+// The look shared by the button rows, in force while the object lives.
+class ToolbarStyle {
+public:
+    ToolbarStyle() {
+        // The list's magenta tint stays on for the rows drawn after it.
+        for (ImGuiCol col : kTinted) ImGui::PushStyleColor(col, Tinted(col));
+        const float padY = std::max(0.f, (kToolbarHeight - ImGui::GetFontSize()) * 0.5f);
+        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, padY));
+    }
+    ~ToolbarStyle() {
+        ImGui::PopStyleVar();
+        ImGui::PopStyleColor(int(std::size(kTinted)));
+    }
+    ToolbarStyle(const ToolbarStyle&) = delete;
+    ToolbarStyle& operator=(const ToolbarStyle&) = delete;
+};
+
+int LevelBit(engine::LogLevel level) { return 1 << int(level); }
+
+// The hidden levels, one bit each, live in the console window's own storage:
+// they outlast closing the window and are not shared between contexts. Both
+// functions work on the current window, so call them outside the list's child.
+int HiddenLevels() { return ImGui::GetStateStorage()->GetInt(ImGui::GetID("hiddenLevels"), 0); }
+void SetHiddenLevels(int levels) { ImGui::GetStateStorage()->SetInt(ImGui::GetID("hiddenLevels"), levels); }
+
+// One button per level with the number of its entries; a press hides the
+// level's entries from the list or brings them back.
+void DrawLevelRow(const std::vector<DebugerGUI::Log>& logs) {
+    const ToolbarStyle style;
+    const float buttons = float(std::size(kLevels));
+    const float gaps = ImGui::GetStyle().ItemSpacing.x * (buttons - 1.f);
+    const ImVec2 size(std::max(1.f, (ImGui::GetContentRegionAvail().x - gaps) / buttons), kToolbarHeight);
+    int hidden = HiddenLevels();
+    for (engine::LogLevel level : kLevels) {
+        if (level != kLevels[0]) ImGui::SameLine();
+        const bool shown = !(hidden & LevelBit(level));
+        const auto lines = std::count_if(logs.begin(), logs.end(),
+                                         [level](const DebugerGUI::Log& log) { return log.type == level; });
+        // The number comes first, so a narrow button cuts the name instead; the
+        // part after ### keeps the button's id while the number changes.
+        const std::string label = std::to_string(lines) + " " + engine::LogLevelName(level) + "###level" +
+                                  std::to_string(int(level));
+        ImVec4 text = ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled);
+        if (shown && lines > 0) {
+            const glm::vec4 c = LevelColor(level);
+            text = ImVec4(c.r, c.g, c.b, c.a);
+        }
+        ImVec4 face = ImGui::GetStyleColorVec4(ImGuiCol_Button);
+        if (!shown) face.w *= kHiddenFade;
+        ImGui::PushStyleColor(ImGuiCol_Text, text);
+        ImGui::PushStyleColor(ImGuiCol_Button, face);
+        if (ImGui::Button(label.c_str(), size)) hidden ^= LevelBit(level);
+        ImGui::PopStyleColor(2);
+        Tooltip(kLevelTooltip);
+    }
+    SetHiddenLevels(hidden);
 }
 }   // namespace
 
@@ -113,30 +189,44 @@
     ImGui::End();
 }
 
-// The atlas bakes only the characters asked for; the title's Chinese and the
-// tooltips are not in any canvas text.
+// The atlas bakes only the characters asked for; the title's Chinese, the
+// tooltips and the note on hidden lines are not in any canvas text.
 void DebugerGUI::RequireFixedTexts() {
     engine::Font& font = engine::Font::Default();
-    for (const char* text : {windowTitle, stackLabel, clearLabel.tooltip, colseLabel.tooltip, collapseLabel.tooltip})
+    for (const char* text : {windowTitle, stackLabel, clearLabel.tooltip, colseLabel.tooltip, collapseLabel.tooltip,
+                             kLevelTooltip, kHiddenNote})
         font.Require(text);
 }
 
 void DebugerGUI::DrawConsoleWindow() {
     DrawLogsList();
+    DrawLevelRow(logs);
     DrawToolbar();
 }
 
 void DebugerGUI::DrawLogsList() {
+    const int hiddenLevels = HiddenLevels();   // read here: the child below has a storage of its own
     ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, ScrollbarSize);
-    const float reserve = kToolbarHeight + ImGui::GetStyle().ItemSpacing.y;
+    // Room for the level row and the toolbar.
+    const float reserve = 2.f * (kToolbarHeight + ImGui::GetStyle().ItemSpacing.y);
     ImGui::BeginChild("logs", ImVec2(0.f, -reserve), false, ImGuiWindowFlags_AlwaysVerticalScrollbar);
+    size_t hiddenLines = 0;
+    // Collapse keeps one line of each run of repeats: the first whose level is
+    // listed, so a hidden line never takes its visible repeats with it.
+    bool runListed = false;
     for (size_t i = 0; i < logs.size(); ++i) {
-        if (!IsShown(i)) continue;
-        auto colour = logTypeColors.find(logs[i].type);
-        glm::vec4 c = colour != logTypeColors.end() ? colour->second : glm::vec4(1.f);
+        if (IsShown(i)) runListed = false;
+        if (hiddenLevels & LevelBit(logs[i].type)) {
+            ++hiddenLines;
+            continue;
+        }
+        if (runListed) continue;
+        runListed = true;
+        const glm::vec4 c = LevelColor(logs[i].type);
         DrawLabel(logs[i].message, c);
         if (StackLog) DrawLabel(logs[i].stackTrace, c);
     }
+    if (hiddenLines > 0) DrawLabel(std::to_string(hiddenLines) + " " + kHiddenNote, kHiddenNoteColor);
     scrollPosition = {ImGui::GetScrollX(), ImGui::GetScrollY()};
     ImGui::EndChild();
     ImGui::PopStyleVar();
@@ -152,33 +242,21 @@
 }
 
 void DebugerGUI::DrawToolbar() {
-    // The list's magenta tint stays on for the toolbar drawn after it.
-    const ImGuiCol tinted[] = {ImGuiCol_Button,  ImGuiCol_ButtonHovered,  ImGuiCol_ButtonActive,
-                               ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive};
-    for (ImGuiCol col : tinted) ImGui::PushStyleColor(col, Tinted(col));
-    const float padY = std::max(0.f, (kToolbarHeight - ImGui::GetFontSize()) * 0.5f);
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, padY));
-
-    auto tooltip = [](const char* text) {
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
-    };
+    const ToolbarStyle style;
     if (ImGui::Button(clearLabel.text, ImVec2(0.f, kToolbarHeight))) logs.clear();
     toolbarRects_.clear = LastItemRect();
-    tooltip(clearLabel.tooltip);
+    Tooltip(clearLabel.tooltip);
     ImGui::SameLine();
     if (ImGui::Button(stackLabel, ImVec2(0.f, kToolbarHeight))) StackLog = !StackLog;
     toolbarRects_.stack = LastItemRect();
     ImGui::SameLine();
     if (ImGui::Button(colseLabel.text, ImVec2(0.f, kToolbarHeight))) visible = false;
     toolbarRects_.close = LastItemRect();
-    tooltip(colseLabel.tooltip);
+    Tooltip(colseLabel.tooltip);
     ImGui::SameLine();
     ImGui::Checkbox(collapseLabel.text, &collapse);
     toolbarRects_.collapse = LastItemRect();
-    tooltip(collapseLabel.tooltip);
-
-    ImGui::PopStyleVar();
-    ImGui::PopStyleColor(int(std::size(tinted)));
+    Tooltip(collapseLabel.tooltip);
 }
 
 // The window keeps the point where the strip was grabbed under the pointer;
